The sound tag tests pin the read position after some tags, but they never check the count of bytes left, although both counters must move together and the second one decides when a tag walk ends. Two tests give the movie a false length and then never look at what remains of it. Please have the tests check both counters after a single tag and at the end of a complete walk. Also cover spare bytes after the last field of StartSound and DefineButtonSound, and where a walk stops after a truncated SoundStreamBlock. The decoders should stay as they are.

The input keeps two counters: `filePos`, the offset of the next byte, and `bytesLeft`, which counts down from the length that the movie claims and may go negative. The program's own `Advance` moves both by the same amount. The single-tag tests that look at the input compare `filePos` with an expected offset and stop there. A decoder or a skip that moved only `filePos` would still satisfy them.

The gap is clearest in the test of a movie cut off inside a DefineSound. It expects `filePos` to be `6 + 1007`, which is 1013, and its comment stresses that the position moves by the claimed length and not by the 513 bytes really held. The test also sets `bytesLeft` to 2000 beforehand. Nothing afterwards reads that value, so the setup suggests a check that does not exist.

With numbers: suppose a regression skips the missing part of that sound by moving `filePos` alone. `filePos` is then 1013, and the present assertion passes. `bytesLeft`, however, has dropped only by the 513 held bytes and stands at 1487. The correct value is 2000 minus 1013, which is 987. With both counters compared, the same regression fails, and the message shows 1487 beside the expected 987.

The stream block that claims 2147483632 bytes has the same hole. `bytesLeft` starts at 30 there, and only `filePos` is compared, with 2147483638. When three bytes are held, a skip that forgot the second counter would leave it at 21, whereas the right value is 30 minus 2147483638, or -2147483608. That difference matters, because 21 tells a walk to go on and a negative number tells it to stop.

`RateCodes` and `SoundStreamBlockValueColumns` compare neither counter. The first has a 9-byte body behind a 2-byte header, so 11 bytes are consumed and none remain. The second has a 5-byte body, so 7 bytes are consumed and none remain. Both are cheap to pin, and both streams hold exactly one tag, which makes the expected numbers easy to follow.

`Walk` is the natural place for the tests that interpret a complete stream. At present it only calls `InterpretTagStream` and returns the text. A fresh `TestRun` starts with `bytesLeft` equal to the size of the stream and `filePos` at 0. `Walk` can therefore remember `bytesLeft`, and after the walk it can require that `filePos` has reached that size and that `bytesLeft` is 0. Each test that goes through `Walk` gets the check without stating a number.

This relies on the streams handed to `Walk` being complete, with tags whose lengths match their bodies and nothing behind the last tag. I believe that holds for its present callers, which end either in an End tag or with the last byte of the stream. A truncated stream must not go through `Walk`, and its comment should say so. The test of the extended stream heads calls `InterpretTagStream` directly and then reads the text, so it can simply switch to `Walk` and keep its expected lines.

For the comparison itself I want one helper, `CountersAt`, that takes the run, the length the movie claimed and the number of bytes consumed. I return a `::testing::AssertionResult` instead of placing expectations inside a void helper. `SameText` already works that way, and a failure is then reported at the line of the calling test, with all four numbers in one message. Two separate `EXPECT_EQ` lines in each test would also work, but the subtraction would be repeated everywhere.

The helper computes the expected remainder with unsigned arithmetic and converts it back to `std::int32_t`. That mirrors how the input wraps its counters as 32-bit words. The block with the 2 GB claim does not actually wrap, since -2147483608 still fits, but it is close enough to the limit that I would rather not depend on signed subtraction.

Some tests have bytes behind the sound, and the claim has to include them. In the first DefineSound test, a 2-byte ShowFrame header and 3 fill bytes follow the 2013 bytes of the tag, so the claim is 2018 and 5 bytes remain. In the format table, a 40-byte payload gives a 47-byte body and a 49-byte tag. The StopSound header and 3 fill bytes again leave 5, for a claim of 54. For MP3 data this also confirms that the omitted seek count is taken off both counters.

Position errors can also come from a decoder that stops early, and spare bytes behind the last field are the simplest way to show it. I add a stream with a StartSound that has three extra bytes, a StartSound with an envelope and two extra bytes, and a DefineButtonSound with four empty slots and two extra bytes. The tags take 8, 16 and 14 bytes. The button element must therefore say `pos="8 + 16"`, which is 24, and ShowFrame must say 38. The spare bytes must leave nothing in the text.

The other new test shows why `bytesLeft` deserves the attention. A SoundStreamBlock claims 100 bytes and holds three, so it consumes 106 bytes with its 6-byte header. `InterpretTagStream` goes on until it meets an End tag or `bytesLeft` has run out, and it returns true only in the first case. With claims of 9, 105 and 106 bytes, the walk must stop at 106 and return false. The 106 case is the boundary, because `bytesLeft` is exactly 0 there.

With claims of 108 and 200 bytes, the walk still has bytes to read after the block. The file is exhausted, and bytes past its physical end read as 0, so the next header is that of an End tag with an empty body. The walk returns true with 108 bytes consumed. I leave out a claim of 107, where half a tag header remains, because that case says little about sounds. In all five cases the document holds the same single block element with the values 0, 7 and 14, so only the counters and the return value tell them apart.

The existing offsets are kept as the consumed counts, so no check becomes weaker. The file stays on GoogleTest and the declarations it already includes, and no decoder has to change. The expected values follow from the tag sizes and from the documented behaviour of the input and the walk.

@@ -37,10 +37,27 @@
                 std::string("    sampleCount=\"") + samples + "\"", "    soundFileName=\"" + fileName + "\" />"});
 }
 
+// Checks both input counters of a run whose movie claimed `claimed` bytes, once `consumed` of them
+// have been read or skipped. The two counters must move together: filePos places the tags, and
+// bytesLeft decides when a walk ends.
+::testing::AssertionResult CountersAt(const TestRun& run, std::int32_t claimed, std::uint32_t consumed) {
+  // The counters wrap as 32-bit words, so the expected values are computed as such.
+  const auto filePos = static_cast<std::int32_t>(consumed);
+  const auto bytesLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(claimed) - consumed);
+  const SwfInput& in = run.cx.in;
+  if (in.filePos == filePos && in.bytesLeft == bytesLeft) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filePos is " << in.filePos << ", expected " << filePos
+                                       << "; bytesLeft is " << in.bytesLeft << ", expected " << bytesLeft;
+}
+
 // Interprets the stream to its end, unlike InterpretNextTag, which the single-tag tests call so
-// that they can look at the state right after one tag.
+// that they can look at the state right after one tag. The run must be a fresh one over complete
+// tags with nothing behind the last of them: the walk then has to consume exactly the bytes that
+// bytesLeft starts with.
 std::string Walk(TestRun& run) {
+  const std::int32_t claimed = run.cx.in.bytesLeft;
   InterpretTagStream(run.cx);
+  EXPECT_TRUE(CountersAt(run, claimed, static_cast<std::uint32_t>(claimed)));
   return run.Xml();
 }
 
@@ -64,7 +81,8 @@
   EXPECT_EQ(run.cx.soundCount, 1u);
   EXPECT_EQ(run.cx.lastId, 1);
   // The 2007-byte body is too long for the short tag header, hence the 6.
-  EXPECT_EQ(run.cx.in.filePos, 6 + 2007);
+  // The ShowFrame header and the 3 fill bytes are still to be read.
+  EXPECT_TRUE(CountersAt(run, 6 + 2007 + 2 + 3, 6 + 2007));
 }
 
 // Bits 2 and 3 of the format byte hold the rate code, so 0x08 is code 2. The XML shows a rounded
@@ -84,6 +102,8 @@
     run.InterpretNextTag();
     EXPECT_NE(run.Xml().find(std::string("\r\n    rate=\"") + c.line + "\"\r\n"), std::string::npos);
     EXPECT_EQ(run.cx.soundRate, c.rate);
+    // The tag is the whole movie: a 2-byte header, 7 bytes of fields and 2 of data.
+    EXPECT_TRUE(CountersAt(run, 2 + 7 + 2, 2 + 7 + 2));
     // Offset 24 of a WAV header is the sample rate. Reading it back shows that the rate was set in
     // the context before the side file was written.
     EXPECT_EQ(LE32(ReadFile(dir.File("r_0.wav")), 24), static_cast<std::uint32_t>(c.rate));
@@ -159,7 +179,9 @@
     }
     // With 40 data bytes the body is 47 bytes and the position 2 + 47 = 49. The bytes left out of
     // an MP3 file still count as read.
-    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(2 + body.size()));
+    // The StopSound header and the 3 fill bytes are still to be read.
+    const auto tagBytes = static_cast<std::uint32_t>(2 + body.size());
+    EXPECT_TRUE(CountersAt(run, static_cast<std::int32_t>(tagBytes + 2 + 3), tagBytes));
     run.InterpretNextTag();
     // The pos of the next element is the offset of its tag header, so it equals the end of the
     // sound tag.
@@ -231,7 +253,39 @@
   EXPECT_EQ(file.substr(44), Text(held));
   // The position moves by the claimed length, 6 + 1007 = 1013, not by the 513 bytes that the movie
   // really holds.
-  EXPECT_EQ(run.cx.in.filePos, 6 + 1007);
+  // The bytes left go down from the claimed 2000 by the same 1013, to 987.
+  EXPECT_TRUE(CountersAt(run, 2000, 6 + 1007));
+}
+
+// Bytes that a tag holds after its last field add nothing to the text, but they have to be skipped.
+// The tags take 2 + 6 = 8, 2 + 14 = 16 and 2 + 12 = 14 bytes, which puts the button tag at 24 and
+// ShowFrame at 38.
+TEST(SoundTags, SpareBytesAfterTheLastFieldAreSkipped) {
+  TestRun run(SwfBytes()
+                  .Tag(15, SwfBytes().U16(3).U8(0x00).Raw({1, 2, 3}))
+                  .Tag(15, SwfBytes().U16(4).U8(0x28).U8(1).U32(0).U16(0x8000).U16(0x7FFF).Raw({255, 255}))
+                  .Tag(17, SwfBytes().U16(12).U16(0).U16(0).U16(0).U16(0).Raw({9, 9}))
+                  .Tag(1, SwfBytes()));
+  EXPECT_TRUE(SameText(Walk(run), Lines({
+                                      R"(<StartSound   soundId="3")",
+                                      "<SoundInfo  />",
+                                      R"(<StartSound   soundId="4")",
+                                      "<SoundInfo ",
+                                      R"(    syncStop="true" >)",
+                                      R"(<SoundEnvelope Mark44="0" Level0="-32768" Level1="32767" /></SoundInfo >)",
+                                      " />",
+                                      R"(<DefineButtonSound pos="24" size="12" buttonId="12" >)",
+                                      R"(<ButtonSound soundChar="0" >)",
+                                      "</ButtonSound >",
+                                      R"(<ButtonSound soundChar="0" >)",
+                                      "</ButtonSound >",
+                                      R"(<ButtonSound soundChar="0" >)",
+                                      "</ButtonSound >",
+                                      R"(<ButtonSound soundChar="0" >)",
+                                      "</ButtonSound >",
+                                      "</DefineButtonSound >",
+                                      R"(<ShowFrame pos="38" />)",
+                                  })));
 }
 
 // Covers a sound-info record left open and one closed by its envelope. Flags 0x28 are syncStop
@@ -330,11 +384,10 @@
   // The flag has to be set before the walk, because it changes how the tags are written, down to
   // the size that ShowFrame gains.
   run.cx.extended = true;
-  InterpretTagStream(run.cx);
   // 0x2F decodes to MP3, 44100, 16 bits, stereo, and its two extra bytes 0xFFF0 become a signed
   // seek of -16. The ADPCM stream gets no latencySeek line. Format 14 has no name here and prints
   // as its number.
-  EXPECT_TRUE(SameText(run.Xml(), Lines({
+  EXPECT_TRUE(SameText(Walk(run), Lines({
                                       R"(<SoundStreamHead pos="0" size="6")",
                                       R"(    playbackSoundRate="44100")",
                                       R"(    playbackSoundSize="16")",
@@ -400,6 +453,8 @@
   TestRun run(SwfBytes().Tag(19, SwfBytes().Raw({7, 255, 0, 10, 100})));
   run.InterpretNextTag();
   EXPECT_EQ(run.Xml(), Lines({R"(<SoundStreamBlock pos="0" size="5")", R"( data="   7 255   0  10 100" />)"}));
+  // The tag is the whole movie: a 2-byte header and the five values.
+  EXPECT_TRUE(CountersAt(run, 2 + 5, 2 + 5));
 }
 
 // A short movie that claims a 2 GB block: values for the bytes it holds only, the
@@ -428,7 +483,37 @@
     // The size attribute repeats the claim, while the data lines stop at the last byte held; with
     // 18 bytes the wrap after sixteen values still applies.
     EXPECT_EQ(run.Xml(), "<SoundStreamBlock pos=\"0\" size=\"2147483632\"" + c.dataLines + "\r\n");
-    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(6u + 0x7FFFFFF0u));
+    // The bytes left go far below zero, from 30 to -2147483608, which ends a walk.
+    EXPECT_TRUE(CountersAt(run, 30, 6u + 0x7FFFFFF0u));
+  }
+}
+
+// A block that claims 100 bytes and holds three takes 6 + 100 = 106 bytes off the movie's claimed
+// length. The walk ends there when nothing of that length is left. Otherwise it reads on past the
+// end of the file, where the zeros make an End tag of 2 bytes.
+TEST(SoundTags, WalkAfterATruncatedSoundStreamBlock) {
+  struct Case {
+    std::int32_t claimed;  // the movie's length as its header would give it
+    bool endTag;           // the walk stops at an End tag
+    std::uint32_t consumed;
+  };
+  // 9 is the real size of the file, and 106 leaves exactly nothing after the block.
+  const Case cases[] = {
+      {9, false, 106},
+      {105, false, 106},
+      {106, false, 106},
+      {108, true, 108},
+      {200, true, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    TestRun run(SwfBytes().TagHeader(19, 100).Append(Pattern(3)));
+    run.cx.in.bytesLeft = c.claimed;
+    // Walk is not used here, since it expects complete tags.
+    EXPECT_EQ(InterpretTagStream(run.cx), c.endTag);
+    EXPECT_TRUE(CountersAt(run, c.claimed, c.consumed));
+    // The End tag writes nothing, so the text is the same in every case.
+    EXPECT_EQ(run.Xml(), Lines({R"(<SoundStreamBlock pos="0" size="100")", R"( data="   0   7  14" />)"}));
   }
 }
 
